The storage conformance cases for renaming, deleting and creating folder paths judge the outcome by looking up single names. A file system whose listing still shows a renamed or deleted child, or shows a child twice, can pass them.

After these operations, the suite should also require that the affected folder lists exactly the children it should have, and that each listed child is found again by its name. It should also cover files being created, created again and deleted one by one, and equal names in different folders. Users see listings, so a wrong one matters.

The rename case checks its result through `GetItemByShortName`. After the rename to `c` it expects nil for `a` and the bytes `first` for `c`, and after the deletion it expects nil for `c`. These are good checks, but each of them asks about one name that the test already knows. None of them asks the folder what it holds.

That leaves a gap, because `FillItemsByMask` and `GetItemByShortName` are separate operations of `ICommonContainerFSItem`. An implementation may answer the lookup from the storage and the listing from a cache, or the other way round. In such a file system one answer can be right while the other is stale, and a check on the lookup alone cannot notice it.

Take a file system that keeps a remembered listing and only adds to it. The rename case creates `a` and `b`, then renames `a` to `c`. Under the present lines the lookup of `a` gives nil and the lookup of `c` gives the file with `first`, so the case passes. The folder meanwhile lists `a`, `b` and `c`. With an exact comparison against `b` and `c`, the same run fails right after the rename, and the failure shows both lists.

The folder path case has a similar weakness. It calls `CreateFolder` a second time on a path that exists, with a trailing separator, and the comment says that nothing changes. The only consequence checked at that point is that the call does not raise. If the second call replaced `y` with a new empty folder, the present lines would still pass. I therefore want a file inside `y` before the repeated call, and afterwards I want `x` in the scratch folder, `y` in `x`, and the file with its byte `k` still in `y`.

I put the check into one helper of the storage fixture, `ExpectChildren`, which takes a folder, the expected names and a short text for the trace. The alternative is to write out the list, the fill call, the sort and the comparison at each step. That would bury the operations being tested, and the copies would drift apart. The helper belongs in `FSStorageConformance` and not in the base fixture, because only the storage cases are sure to have a scratch folder.

The helper compares for equality, not for containment. Containment would accept a leftover entry, which is the very fault I am after. Equality of the sorted lists also rejects a child that appears twice, because both occurrences stay in the list of names. I sort both sides, since the interface says that a container lists its children in its own order and a test must not depend on that order.

For each listed entry the helper also requires an item, a short name equal to the entry's name, and a lookup that yields an item with the same full name. The interface describes the short name as the key of both listings and lookups, so this asks for nothing new. I compare full names and not object identity, because a file system may well hand out a new object for each request. The entry's name goes into the trace as hex, so that a name with unprintable characters stays readable in a failure.

The helper returns nothing, so it can use fatal assertions for a missing folder or a missing item. Such an assertion ends only the helper, and the calling case continues. I accept that, because the failure is recorded anyway, and where a case needs a folder or an element for its next step, it asserts that itself.

Equal names in different folders need files written below the scratch folder. The present `Create` always writes into `FFolder`. I give its body a folder parameter under the name `CreateIn` and let `Create` call it with `FFolder`. The order of write, commit and lookup stays as it is, and the existing calls of `Create` keep their meaning.

One new case follows a folder through a series of changes. It starts with an empty listing, creates `n1`, `n2` and `n3`, and checks the listing after each one. Then it creates `n2` again, which must still leave three entries. I do not check the bytes of `n2` at that point, because `CreateKeepsBytes` shows that targets may differ in what happens to the old contents. The case then deletes `n2` first, so that a wrongly removed neighbour would show, followed by `n1` and `n3`.

The other new case puts a file named `same` into the scratch folder and into two folders below it, each with different bytes. A file system that keys its records by short name alone would mix them up. The file in `one` is renamed to `other` and then deleted, while the files in `two` and in the scratch folder must stay listed and keep their contents. The contents matter here, because three correct listings could still lead to the wrong file.

The existing folder case has two outcomes for a full folder, and both deserve the check. Where the folder goes with its contents, only `e` may remain in the scratch folder. Where it is renamed to `f` instead, the scratch folder must list `e` and `f`, and `f` must list `inner`. For the second outcome I look `f` up afresh, so the answer does not come from an object that remembers the time before the rename.

The refused renames need a check of their own. The loop tries an empty name, the two dot names and `x/y`, and it only requires that `Rename` answers false. An implementation could answer false after having already created something named `x`. Expecting exactly `a` and `b` after the loop excludes that. One check after all four names is enough, because a leftover from any of them would still be listed then.

The existing checks all stay, apart from one non-fatal check in the path case. The folder found at the new path becomes a fatal assertion there, because the case now writes into that folder. The new expectations rest on the contract in the interface and on the promise that the scratch folder starts fresh and empty. A file system that keeps both passes unchanged, and one that fails has broken one of them.

@@ -30,15 +30,18 @@
   // finds. The commit must come before the lookup, because the stream stays open until the helper
   // returns. A fatal assertion cannot be used in a function that returns a value, so a missing
   // stream is recorded and the lookup still takes place.
-  ICommonFSItemPtr Create(const QString& name, const QByteArray& data) {
-    const IStreamPtr stream = FFolder->CreateFileStreamByShortName(name);
+  ICommonFSItemPtr CreateIn(const ICommonFolderFSItemPtr& folder, const QString& name, const QByteArray& data) {
+    const IStreamPtr stream = folder->CreateFileStreamByShortName(name);
     EXPECT_TRUE(stream);
     if (stream) {
       WriteAll(stream, data);
       EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
     }
-    return FFolder->GetItemByShortName(name);
-  }
+    return folder->GetItemByShortName(name);
+  }
+
+  // The same in the scratch folder, where most cases work.
+  ICommonFSItemPtr Create(const QString& name, const QByteArray& data) { return CreateIn(FFolder, name, data); }
 
   // Reads through the file interface. An item that is no file is recorded as a failure and gives
   // empty bytes, so the caller's comparison can still run.
@@ -64,6 +67,30 @@
   void SetUp() override {
     FSConformance::SetUp();
     ASSERT_TRUE(FFolder);
+  }
+
+  // The folder must list exactly the expected names, in any order and none of them twice, and each
+  // listed child must be found again by its name. A file system may answer listings and lookups
+  // from different places, so a correct lookup does not show that the listing is correct too. The
+  // last argument tells in the trace which step of the case is checked.
+  void ExpectChildren(const ICommonContainerFSItemPtr& folder, QStringList expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(folder);
+    TUTF8NamedInterfaceList list;
+    folder->FillItemsByMask(QString(), QString(), false, list, nullptr, false);
+    QStringList names = Names(list);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, item] : Entries(list)) {
+      SCOPED_TRACE(name.toUtf8().toHex().toStdString());
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->GetShortName(), name);
+      // Compared by full name, so another object for the same child is accepted.
+      const ICommonFSItemPtr found = folder->GetItemByShortName(name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->GetFullName(), item->GetFullName());
+    }
   }
 };
 
@@ -281,17 +308,73 @@
   // Empty, the two dot names and a name with a slash could not stand for a plain child of the
   // folder.
   for (const char* bad : {"", ".", "..", "x/y"}) EXPECT_FALSE(element->Rename(QString::fromUtf8(bad))) << bad;
+  // A refusal must not leave anything behind either, such as an x from the last name.
+  ExpectChildren(FFolder, {"a", "b"}, "after the refused renames");
 
   ASSERT_TRUE(element->Rename(QStringLiteral("c")));
   // The element follows its own rename, so the deletion below acts on c and needs no new lookup.
   EXPECT_EQ(element->GetShortName(), QStringLiteral("c"));
   EXPECT_EQ(FFolder->GetItemByShortName(QStringLiteral("a")), nullptr);
   EXPECT_EQ(Contents(FFolder->GetItemByShortName(QStringLiteral("c"))), "first");
+  ExpectChildren(FFolder, {"b", "c"}, "after the rename");
 
   ASSERT_TRUE(element->Delete());
   EXPECT_TRUE(element->IsSuccessfullyDeleted());
   EXPECT_EQ(FFolder->GetItemByShortName(QStringLiteral("c")), nullptr);
+  ExpectChildren(FFolder, {"b"}, "after the deletion");
   EXPECT_EQ(Contents(FFolder->GetItemByShortName(QStringLiteral("b"))), "second");
+}
+
+TEST_P(FSStorageConformance, ListingsFollowFilesAsTheyComeAndGo) {
+  ExpectChildren(FFolder, {}, "in the fresh folder");
+  QStringList expected;
+  for (const char* name : {"n1", "n2", "n3"}) {
+    ASSERT_TRUE(Create(QString::fromUtf8(name), name));
+    expected.append(QString::fromUtf8(name));
+    ExpectChildren(FFolder, expected, name);
+  }
+  // Creating a file that is there opens it and adds no second entry. What becomes of its old bytes
+  // differs between targets, so only the listing is checked.
+  ASSERT_TRUE(Create(QStringLiteral("n2"), "again"));
+  ExpectChildren(FFolder, expected, "after n2 was created again");
+  // The middle one goes first, so a neighbour removed in its place would show.
+  for (const char* name : {"n2", "n1", "n3"}) {
+    const auto element = Supports<ICommonFSElement>(FFolder->GetItemByShortName(QString::fromUtf8(name)));
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->Delete());
+    expected.removeAll(QString::fromUtf8(name));
+    ExpectChildren(FFolder, expected, name);
+  }
+}
+
+TEST_P(FSStorageConformance, EqualNamesInDifferentFoldersStayApart) {
+  ASSERT_TRUE(FFolder->CreateFolderByShortName(QStringLiteral("one")));
+  ASSERT_TRUE(FFolder->CreateFolderByShortName(QStringLiteral("two")));
+  const auto one = Supports<ICommonFolderFSItem>(FFolder->GetItemByShortName(QStringLiteral("one")));
+  const auto two = Supports<ICommonFolderFSItem>(FFolder->GetItemByShortName(QStringLiteral("two")));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Each file has bytes of its own, so reaching the wrong one would show in the contents.
+  const QString same = QStringLiteral("same");
+  ASSERT_TRUE(Create(same, "outside"));
+  ASSERT_TRUE(CreateIn(one, same, "in one"));
+  ASSERT_TRUE(CreateIn(two, same, "in two"));
+  ExpectChildren(FFolder, {"one", "same", "two"}, "scratch folder, all created");
+  ExpectChildren(one, {"same"}, "folder one, all created");
+  ExpectChildren(two, {"same"}, "folder two, all created");
+  EXPECT_EQ(Contents(one->GetItemByShortName(same)), "in one");
+
+  const auto element = Supports<ICommonFSElement>(one->GetItemByShortName(same));
+  ASSERT_TRUE(element);
+  ASSERT_TRUE(element->Rename(QStringLiteral("other")));
+  ExpectChildren(one, {"other"}, "folder one, after its rename");
+  ExpectChildren(two, {"same"}, "folder two, after the rename in one");
+  ASSERT_TRUE(element->Delete());
+  ExpectChildren(one, {}, "folder one, after its deletion");
+  ExpectChildren(two, {"same"}, "folder two, after the deletion in one");
+  ExpectChildren(FFolder, {"one", "same", "two"}, "scratch folder, after the deletion in one");
+  EXPECT_EQ(Contents(two->GetItemByShortName(same)), "in two");
+  EXPECT_EQ(Contents(FFolder->GetItemByShortName(same)), "outside");
 }
 
 TEST_P(FSStorageConformance, FoldersCreateRenameAndRefuseToDieFull) {
@@ -328,6 +411,7 @@
     EXPECT_TRUE(element->IsSuccessfullyDeleted());
     EXPECT_EQ(FFolder->GetItemByShortName(QStringLiteral("d")), nullptr);
     EXPECT_EQ(FManager->GetItemByFullName(FFileSystem->JoinPath(element->GetFullName(), "inner")), nullptr);
+    ExpectChildren(FFolder, {"e"}, "after the full folder was deleted");
     return;
   }
   EXPECT_FALSE(element->Delete());
@@ -336,14 +420,26 @@
   // The path is built from the element after its rename, so the inner file must be reachable under
   // the new folder name.
   EXPECT_EQ(Contents(FManager->GetItemByFullName(FFileSystem->JoinPath(element->GetFullName(), "inner"))), "kept");
+  ExpectChildren(FFolder, {"e", "f"}, "after the full folder was renamed");
+  // Looked up afresh, so the listing does not come from an object that knew the old name.
+  const auto renamed = Supports<ICommonFolderFSItem>(FFolder->GetItemByShortName(QStringLiteral("f")));
+  ExpectChildren(renamed, {"inner"}, "in the renamed folder");
 }
 
 TEST_P(FSStorageConformance, ManagerCreatesFolderPaths) {
   const QString path = FFileSystem->JoinPath(FFileSystem->JoinPath(FFolder->GetFullName(), "x"), "y");
   // Neither x nor y exists yet, so both levels have to be made in one call.
   FManager->CreateFolder(path);
-  EXPECT_TRUE(Supports<ICommonFolderFSItem>(FManager->GetItemByFullName(path)));
+  const auto inner = Supports<ICommonFolderFSItem>(FManager->GetItemByFullName(path));
+  ASSERT_TRUE(inner);
+  // A file in the last folder shows whether the repeated call leaves that folder alone.
+  ASSERT_TRUE(CreateIn(inner, QStringLiteral("kept"), "k"));
   FManager->CreateFolder(FFileSystem->AddSeparator(path));  // all there: nothing changes
+  const auto outer = Supports<ICommonFolderFSItem>(FFolder->GetItemByShortName(QStringLiteral("x")));
+  ExpectChildren(FFolder, {"x"}, "scratch folder, after the repeated path");
+  ExpectChildren(outer, {"y"}, "folder x, after the repeated path");
+  ExpectChildren(inner, {"kept"}, "folder y, after the repeated path");
+  EXPECT_EQ(Contents(inner->GetItemByShortName(QStringLiteral("kept"))), "k");
   Create(QStringLiteral("plain"), "p");
   // plain is a file, so no folder can be made below it.
   const QString through = FFileSystem->JoinPath(FFileSystem->JoinPath(FFolder->GetFullName(), "plain"), "z");
